Simplify how a call to the taskbar process is sent in Channel.cpp. Today the rule for how much of a large call one piece carries is worked out in two places, once where a piece is built and again where the sending loop decides whether it has reached the last piece. The two must agree, or a call is cut short or overrun. The send helper also takes five arguments, three of which are the same for every message of a call. State each of these once. Callers must get the same packets, in the same order, with the same HRESULTs as today.

SendToTaskbar has two paths. A call of at most kPieceBytes goes out as one message under its own operation, and a larger one is cut into CallPiece messages by a loop. Both paths end in SendOne, which wraps SendCopyData and turns a failed send into kTaskbarTimedOut or kTaskbarNotRunning. The behaviour is sound, so what I want to remove is repetition and not a fault.

The repetition that matters is the piece length. CallPiece computes it as the smaller of kPieceBytes and total - offset. The loop then asks call.size() - offset <= kPieceBytes to learn whether the piece just sent was the last, and otherwise advances by kPieceBytes. These are two spellings of one rule, and nothing ties them together. If someone changed how CallPiece cuts a call and left the loop alone, the loop would skip bytes, send some twice or stop at the wrong place, and it would still compile.

I give the rule to a small file-local function, PieceSize, which takes the call and an offset and returns how many bytes the piece there carries. CallPiece passes its result to PutBytes, and the loop advances by the same result. The loop then no longer needs its own test for the last piece. It runs while offset is below call.size(), and the last piece moves offset exactly to the end. The precondition that offset must not exceed the call's length moves into the comment on PieceSize, because the subtraction now happens there.

The second repetition is in the arguments. Both uses of SendOne pass taskbar, replyTo and timeoutMs unchanged, and only the operation and the bytes differ. I replace SendOne with a lambda inside SendToTaskbar that captures those three values, so each send names only what varies. A struct holding the three would also work, but it would add a type for the sake of one function. The lambda keeps the body of SendOne, including the IsWindow check, and stays noexcept as SendOne is.

I considered folding the single-message path into the loop as well, since a short call looks like a call of one piece. That would be wrong, because a short call travels under its own operation without the piece fields, while a piece travels as TOp::CallPiece with the thread, operation, length and offset in front. Merging them would change what reaches the taskbar process, so the early return stays.

Take a call of 393216 bytes, which is one and a half times the 262144 bytes of kPieceBytes. Under the present lines, offset 0 sends 262144 bytes, and the remaining 393216 is above the limit, so the loop goes on. Offset 262144 sends 131072 bytes, the remainder is within the limit, and that answer is returned. Under the new lines PieceSize gives 262144 and then 131072, offset becomes 393216, the condition fails and the second answer is returned. The messages and the result are the same.

The exact multiple is the case where an off-by-one would show. A call of 524288 bytes sends two full pieces today, because at offset 262144 the remainder equals kPieceBytes and the comparison includes equality. With the new condition offset reaches 524288 after the second piece and the loop stops, so no empty third piece goes out. If the first piece is refused with a failing HRESULT, SUCCEEDED(result) is false before the next round and that HRESULT is returned, just as the FAILED check does now. A success code other than S_OK still lets the loop continue. The initial S_OK is never returned unsent, since this path is reached only by a call longer than one piece.

Building a piece allocates, so the loop stays inside the try block and an exception still becomes E_OUTOFMEMORY. I read the thread id once before the loop, because it cannot change while this function runs. CallPiece keeps its signature, which matters because the bitmap copy tests call it directly with offsets that are multiples of kPieceBytes. It still writes the whole length as a 32-bit value. The comment at the top of the file names SendOne, so it has to change too.

No new behaviour needs a test, but three lengths are worth pinning down: exactly kPieceBytes, which must go as one plain message, exactly two pieces, and one and a half pieces. For the last two, a test should check each piece's offset and length and that the final answer is the one returned. A refusal of an early piece should also be checked to end the call with that HRESULT and send no further piece.

@@ -1,7 +1,8 @@
 /*
  * Sends calls to the taskbar process as WM_COPYDATA messages under a time limit. SendToTaskbar
  * finds the taskbar window and sends a call that fits in one message unchanged. It cuts a larger
- * call into CallPiece packets, each built by CallPiece and sent through SendOne and SendCopyData.
+ * call into CallPiece packets, built by CallPiece to the length PieceSize gives. Every message goes
+ * through SendCopyData.
  * Every packet, pieces included, starts with the header that CallPacket writes.
  */
 #include "Channel.h"
@@ -26,44 +27,47 @@
   return true;
 }
 
-TPacketWriter CallPiece(TOp op, const std::vector<std::uint8_t>& call, std::uint32_t offset, std::uint32_t threadId) {
-  const auto total = static_cast<std::uint32_t>(call.size());
-  TPacketWriter piece = CallPacket();
-  // Each piece repeats the whole call's length and its own offset, so it names where it belongs in
-  // the call.
-  piece.Put(threadId).Put(op).Put(total).Put(offset);
-  // offset must not exceed total, and the last piece takes only what is left: for a call one and a
-  // half pieces long, the second piece carries half of kPieceBytes.
-  piece.PutBytes(call.data() + offset, std::min(kPieceBytes, total - offset));
-  return piece;
-}
-
 namespace {
 
-HRESULT SendOne(HWND taskbar, HWND replyTo, TOp op, const std::vector<std::uint8_t>& bytes, UINT timeoutMs) noexcept {
-  LRESULT result = 0;
-  // A window that vanished between the look-up and the send is a taskbar that is not running.
-  if (!SendCopyData(taskbar, replyTo, op, bytes, result, timeoutMs))
-    return IsWindow(taskbar) ? kTaskbarTimedOut : kTaskbarNotRunning;
-  return static_cast<HRESULT>(result);
+// How many bytes of the call the piece that begins at offset carries. offset must not exceed the
+// call's length, and the last piece takes only what is left: for a call one and a half pieces long,
+// the second piece carries half of kPieceBytes.
+std::uint32_t PieceSize(const std::vector<std::uint8_t>& call, std::uint32_t offset) noexcept {
+  return static_cast<std::uint32_t>(std::min<std::size_t>(kPieceBytes, call.size() - offset));
 }
 
 }  // namespace
 
+TPacketWriter CallPiece(TOp op, const std::vector<std::uint8_t>& call, std::uint32_t offset, std::uint32_t threadId) {
+  TPacketWriter piece = CallPacket();
+  // Each piece repeats the whole call's length and its own offset, so it names where it belongs in
+  // the call.
+  piece.Put(threadId).Put(op).Put(static_cast<std::uint32_t>(call.size())).Put(offset);
+  piece.PutBytes(call.data() + offset, PieceSize(call, offset));
+  return piece;
+}
+
 HRESULT SendToTaskbar(TOp op, const TPacketWriter& packet, HWND replyTo, UINT timeoutMs) noexcept {
   const HWND taskbar = FindTaskbarWindow();
   if (!taskbar) return kTaskbarNotRunning;
+  // The messages of one call differ only in their operation and bytes.
+  const auto send = [=](TOp messageOp, const std::vector<std::uint8_t>& bytes) noexcept -> HRESULT {
+    LRESULT result = 0;
+    // A window that vanished between the look-up and the send is a taskbar that is not running.
+    if (!SendCopyData(taskbar, replyTo, messageOp, bytes, result, timeoutMs))
+      return IsWindow(taskbar) ? kTaskbarTimedOut : kTaskbarNotRunning;
+    return static_cast<HRESULT>(result);
+  };
   const std::vector<std::uint8_t>& call = packet.Bytes();
-  if (call.size() <= kPieceBytes) return SendOne(taskbar, replyTo, op, call, timeoutMs);
+  if (call.size() <= kPieceBytes) return send(op, call);
   try {
-    // The taskbar answers each piece but the last at once; the first refused one ends the call.
-    for (std::uint32_t offset = 0;; offset += kPieceBytes) {
-      const HRESULT result = SendOne(taskbar, replyTo, TOp::CallPiece,
-                                     CallPiece(op, call, offset, GetCurrentThreadId()).Bytes(), timeoutMs);
-      // A failure at any piece ends the call with that HRESULT; otherwise the last piece's answer
-      // is the call's answer.
-      if (FAILED(result) || call.size() - offset <= kPieceBytes) return result;
-    }
+    const DWORD threadId = GetCurrentThreadId();
+    HRESULT result = S_OK;
+    // The taskbar answers each piece but the last at once; the first refused one ends the call with
+    // its HRESULT. Otherwise the last piece's answer is the call's answer.
+    for (std::uint32_t offset = 0; SUCCEEDED(result) && offset < call.size(); offset += PieceSize(call, offset))
+      result = send(TOp::CallPiece, CallPiece(op, call, offset, threadId).Bytes());
+    return result;
   } catch (...) {
     return E_OUTOFMEMORY;
   }
